In a group with radio behaviour, a child that takes the release after the group was grabbed, or the release of a double click, can leave another radio button hilited beside it. Releases of both kinds should leave the group with one choice, as the radio behaviour promises. Scripts that read the hilites otherwise find two answers. Whether the release counts as taken should not change.

In `mouseup`, the `CS_GRAB` branch clears the grab and press bits, replays the last position with `mfocused->mousemove(mx, my)` and returns whatever the child's `mouseup` answers. `doubleup` does the same with the child's `doubleup`. Neither one calls `radiohilite`, so the group never applies its rule once the child has taken the release. A button that hilites itself there, or has it done by a handler, gets no help from the group in clearing its siblings.

Take radio buttons A and B, with A hilited. The user presses B, a script grabs the group, and the button is released over B. Under the present lines the child's `mouseup` returns true, the branch returns true, and A is still hilited; if B hilites itself on release, as a radio button probably does, both are on. With the new lines, B is pressed with the pointer over it, so the first `radiohilite` already unhilites A. B then takes the release, and the second call confirms B as the only one. If B declines the release, the result is still false and the second call is not made.

In the grab branch I call `radiohilite` before and after the child's `mouseup`. The call before means a handler that runs during the release reads settled hilites; the call after covers whatever the release changed. The first call has to come after the replayed move, because that move may clear `mfocused` and probably also decides whether the child counts as being under the pointer. In `doubleup` I call it afterwards only. `radiohilite` also acts for a button that is merely pressed, and I can't assume that every button hilites itself on a double release. Calling it first could unhilite A while B stays off, which leaves the group with no choice at all. With A and B both hilited after B takes a double release, the new lines turn A off; with B not hilited and no longer pressed, A stays on.

Both paths run scripts, so I read the card id before the release: a handler may go to another card, and the rule belongs to the card where the click happened. A handler may also take the child out of the group, so the later call is guarded with `haschild`. I considered comparing with `mfocused` instead, but that would also skip the rule when the pointer has merely moved to another child during the handler. Setting `newkfocused` as a marker would influence focus steps, which have nothing to do with this problem.

A test should pin down the grab release and the double release with two radio buttons, checking that the sibling goes off when the clicked one is hilited. It should also check a declined release, which must return false, and a double release on a button that stays unhilited, which should leave the sibling on. A group without radio behaviour should keep its hilites, since `radiohilite` acts only when the group has that behaviour.

@@ -379,13 +379,25 @@
   if (state & CS_MENU_OPEN)
     return DzObject::mouseup(which);
   if (state & CS_GRAB) {
+    // The child that was pressed before the grab still gets its click, so the radio behaviour
+    // applies to this release as well.
     state &= ~(CS_GRAB | CS_MFOCUSED);
     mousedownchild = false;
     if (mfocused == nullptr)
       return false;
     // The move may clear mfocused, hence the second test before the release is passed on.
     mfocused->mousemove(mx, my);
-    return mfocused != nullptr && mfocused->mouseup(which);
+    DzControl *child = mfocused;
+    if (child == nullptr)
+      return false;
+    uint32_t card = cardidof(getownercard());
+    radiohilite(card, child);
+    if (!child->mouseup(which))
+      return false;
+    // A handler of the release may have taken the child out of the group.
+    if (haschild(child))
+      radiohilite(card, child);
+    return true;
   }
   if (sbmouseup(which, hscrollbar, vscrollbar))
     return true;
@@ -441,5 +453,14 @@
     return true;
   mousedownchild = false;
   state &= ~CS_MFOCUSED;
-  return mfocused != nullptr && mfocused->doubleup(which);
-}
+  DzControl *child = mfocused;
+  // Read before the release, because a handler may go to another card.
+  uint32_t card = cardidof(getownercard());
+  if (child == nullptr || !child->doubleup(which))
+    return false;
+  // Only after the release: a pressed button that does not hilite on a double click must not
+  // unhilite the others. The child may also have left the group meanwhile.
+  if (haschild(child))
+    radiohilite(card, child);
+  return true;
+}
